The import benchmark measures one statement format per run, so comparing the formats takes five runs and five pieces of output. A mistyped `--format` value is worse: it is accepted silently, an OFX statement is measured, and the row carries the mistyped name. I want `--format` to take a comma-separated list or `all`, with two rows printed for each format and every row naming its format when there are several. Unknown names should be refused with a message and exit code 2. A run with one valid format must print the same rows as today, and the usage text should list every option.

The whole benchmark lives in `main`. It reads the options into local variables, writes one statement file, repeats the preview and the import on fresh copies of the data file, and prints two rows of medians. The format is a plain `QString` that travels through all of this unchecked. Nothing in that structure allows a second format, because the sample vectors, the statement file and the labels each exist once per process.

The silent acceptance comes from `WyciagWFormacie`. It compares the string with "mt940", "camt" and "qif", and everything else lands in the final `else`, which writes OFX. The comment above the function even says so. `main` only asks whether the string equals "csv", and the label is built from whatever text the user typed.

Take `--format MT940` in capitals. Today none of the comparisons match, so an OFX statement is written. It is then read through `CzytajWyciag`, which is given only the bytes and so probably recognises the format from the content. The row count agrees, so the guard after reading has no reason to stop the run. The table then says "MT940 statement of 10000: read and preview" above a figure measured on OFX. For a benchmark this is the worst kind of failure, because the number looks plausible.

I therefore want the format to be a closed type inside this file. A small enum, `TFormatPomiaru`, and one table of names, `kFormaty`, replace the string comparisons. The text from the command line is converted once, in `FormatyZTekstu`, and an unknown name has no value to be converted to. The header of the importer already has `TFormatWyciagu`, but I can only be sure of its `Csv` enumerator, and that type describes what a reader found, not what this program can write. A separate enum is the safer choice.

With the enum in place, `WyciagWFormacie` can answer for CSV as well by calling `Wyciag` at its start. The choice between the two writers then disappears from the measuring code. The last `else` in the function still means OFX, but now it is the only enumerator left at that point rather than a catch-all for typing errors.

For several formats, the obvious alternative is an outer loop in `main` around the existing code. That would push a long function one level deeper and leave the options, the set-up and the measurement mixed together. I prefer to make the measurement of one format a function of its own, `ZmierzFormat`, which takes the options, the format and the temporary directory. The failure paths in that code already return 1, so a function that returns an exit code keeps them as they are, and `main` passes on the first code that is not zero.

The options become a struct, `TOpcje`, filled by `CzytajOpcje`. The other options keep their matching rules: exact names, the last data file wins, and a repeat or operation count below one becomes 1. The fallback of the two specific targets to `--target` is currently applied partly before the measurement and partly while printing. I settle both in `CzytajOpcje`, so the printing code just uses the values. A preview or import target of zero or less still gives way to `--target`, as it does now.

The list is split at commas and each name must match exactly. For `--format camt,ofx`, the present code finds no match for the whole string and measures OFX under the label "camt,ofx". The new code measures camt first and OFX second, which gives four rows with their own prefixes. `all` stands for the five names in table order. A format named twice is measured once, so `csv,all` means CSV first and then the remaining four. An empty value or a trailing comma yields an empty name, which is refused like any other unknown name.

Labels need some care, because a run with one format must keep its output. Today CSV rows have no prefix and the other formats have their name in front. That stays true when a single format is measured. When there are several, an unprefixed row among prefixed ones would be easy to misread, so CSV gets its prefix too, for example "csv statement of 10000: read and preview". The detailed timings on the error stream have the same problem, since "lists" and "read" do not say which format they belong to. In a run with several formats I print a line with the format name before its timings.

Files in the temporary directory are now shared by several measurements. The statement file is opened with `WriteOnly`, which truncates it, so reusing its name is safe. The copies of the data file are removed at the end of each repetition, but opening a database may leave companion files beside it, such as a backup taken before a schema upgrade. I put the format name into the copy's name so that no later format meets leftovers under the same name. `QFile::copy` also refuses an existing target, so distinct names keep that rule harmless.

The rows of a format are printed as soon as it is finished. If a later format fails, the earlier rows are still valid and worth keeping. `ZapiszImport` is documented to raise `EBladBazy` when nothing could be written, and nothing in `main` catches it, so the process would terminate with rows still sitting in the buffer when the output goes to a file. Flushing standard output after each format avoids that loss at no cost to the timings, since it happens outside the measured intervals.

One influence between formats remains. The configuration directory is created once per process, and the importer remembers hand-made mappings and category corrections for the next file. The benchmark makes no such corrections, so I expect little effect, but it still has to be checked that a format measured last gives about the same figure as when it is measured alone. The repetitions within one format already share that directory today. The same target also applies to every format in the list, which suits a comparison.

The usage message needs repairing at the same time. It omits both `--target-preview` and `--format`, so a user who is sent there because of a wrong format name would not learn what is accepted. The refusal of a format prints the offending value together with the valid names, and both that path and a missing data file end with exit code 2, which the missing file already uses.

Checks should pin down the command line more than the timings. `--format all --repeat 1` with a small number of operations should print ten rows, each with a prefix. A run without `--format` should print two rows without one. `--format MT940`, `--format csv,` and `--format ""` should each print the message, measure nothing and exit with 2. `--format qif,qif` should give exactly two rows, both prefixed with "qif".

@@ -4,9 +4,12 @@
 // import of every checked row with the savings update, saved in one transaction and reloaded.
 // Each repetition works on a fresh copy of the data file.  With --format the same operations are
 // written as one statement of MT940, camt.053, QIF or OFX and go through that format's reader.
+// Several formats are measured one after another in the same run, each with two rows of its own.
 //
 //   kasomir-bench-import FILE [--repeat N] [--operations N] [--target MS] [--target-preview MS]
-//                        [--target-import MS] [--format csv|mt940|camt|qif|ofx]
+//                        [--target-import MS] [--format all|FORMAT[,FORMAT...]]
+//
+// FORMAT is csv (measured when no --format is given), mt940, camt, qif or ofx.
 // With KASOMIR_BENCH_SZCZEGOLY set, the steps of the preview are timed on the error stream.
 
 #include "collections/KolekcjeDanych.h"
@@ -28,11 +31,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Zegarek = std::chrono::steady_clock;
+
+// The statement formats this program can write and measure.
+enum class TFormatPomiaru { Csv, Mt940, Camt, Qif, Ofx };
+
+struct TNazwaPomiaru {
+    TFormatPomiaru format;
+    const char* nazwa;
+};
+
+// The names --format takes, in the order in which "all" measures them.
+constexpr TNazwaPomiaru kFormaty[] = {
+    {TFormatPomiaru::Csv, "csv"}, {TFormatPomiaru::Mt940, "mt940"}, {TFormatPomiaru::Camt, "camt"},
+    {TFormatPomiaru::Qif, "qif"}, {TFormatPomiaru::Ofx, "ofx"},
+};
+
+const char* NazwaPomiaru(TFormatPomiaru format) {
+    for (const TNazwaPomiaru& k : kFormaty)
+        if (k.format == format) return k.nazwa;
+    return "";
+}
+
+// The formats of a --format value: names separated by commas, or "all" for every one. A format
+// named twice is kept once, at its first place. Nothing when a name is unknown or empty, so the
+// list returned always holds at least one format.
+std::optional<std::vector<TFormatPomiaru>> FormatyZTekstu(const QString& tekst) {
+    std::vector<TFormatPomiaru> w;
+    auto dodaj = [&w](TFormatPomiaru format) {
+        if (std::find(w.begin(), w.end(), format) == w.end()) w.push_back(format);
+    };
+    const QStringList nazwy = tekst.split(QLatin1Char(','));
+    for (const QString& nazwa : nazwy) {
+        if (nazwa == QLatin1String("all")) {
+            for (const TNazwaPomiaru& k : kFormaty) dodaj(k.format);
+            continue;
+        }
+        const auto k = std::find_if(std::begin(kFormaty), std::end(kFormaty),
+                                    [&nazwa](const TNazwaPomiaru& n) { return nazwa == QLatin1String(n.nazwa); });
+        if (k == std::end(kFormaty)) return std::nullopt;
+        dodaj(k->format);
+    }
+    return w;
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order. An even count
 // averages the two middle values, e.g. {1, 3, 5, 7} gives (3 + 5) / 2 = 4. Each caller here passes
@@ -136,8 +182,10 @@
     return QString::number(g / 100) + przecinek + QStringLiteral("%1").arg(g % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Any format other than mt940, camt or qif falls through to OFX.
-QByteArray WyciagWFormacie(const QString& format, int operacji) {
+// The statement in the given format. CSV has a writer of its own; the last branch below is OFX,
+// the one format left there.
+QByteArray WyciagWFormacie(TFormatPomiaru format, int operacji) {
+    if (format == TFormatPomiaru::Csv) return Wyciag(operacji);
     const std::vector<TOperacja> op = Operacje(operacji);
     // The opening balance is 1000.00 zł. The closing balance adds every operation to it, so it
     // agrees with the rows. If the sum goes negative, it is written as a debit or with a minus
@@ -145,7 +193,7 @@
     long long saldo = 100000, koniec = saldo;
     for (const TOperacja& o : op) koniec += o.grosze;
     QString t;
-    if (format == QLatin1String("mt940")) {
+    if (format == TFormatPomiaru::Mt940) {
         // Reference, account, statement number, then an opening balance marked as credit.
         t = QStringLiteral(":20:BENCH1\r\n:25:/PL61109010140000071211403001\r\n:28C:00001/001\r\n:60F:C231231PLN") +
             Kwota(saldo, QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -158,7 +206,7 @@
         // The closing balance carries its own D/C mark. The lone "-" line ends the message.
         t += QStringLiteral(":62F:") + (koniec < 0 ? QStringLiteral("D") : QStringLiteral("C")) + QStringLiteral("241231PLN") +
              Kwota(koniec, QLatin1Char(',')) + QStringLiteral("\r\n-\r\n");
-    } else if (format == QLatin1String("camt")) {
+    } else if (format == TFormatPomiaru::Camt) {
         // Builds one balance element. The credit/debit indicator is taken from the sign of g,
         // while the amount is written unsigned.
         auto bal = [](const char* kod, long long g, const char* dzien) {
@@ -185,7 +233,7 @@
                      .arg(++n)
                      .arg(o.opis);
         t += QStringLiteral("</Stmt></BkToCstmrStmt></Document>\n");
-    } else if (format == QLatin1String("qif")) {
+    } else if (format == TFormatPomiaru::Qif) {
         // Each QIF record has a D date, a signed T amount and a P payee, and ends with "^".
         t = QStringLiteral("!Type:Bank\n");
         for (const TOperacja& o : op)
@@ -226,60 +274,79 @@
     QString WybierzPlik(const TDialogPliku&) override { return QString(); }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QTemporaryDir tmp;
-    // Points the configuration directory into the temporary directory before the application
-    // object is made. Settings are then read and written there and removed with it.
-    qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
-    QCoreApplication app(argc, argv);
-    TCicheDialogi dialogi;
-    // The dialog object lives until main returns, so it outlives every import that may show a box.
-    UstawDialogi(&dialogi);
-
-    QString zrodlo, format = QStringLiteral("csv");
+// What the command line asks for.
+struct TOpcje {
+    QString zrodlo;
     int powtorzen = 5, operacji = 10000;
     double cel = 1000.0;
     // The preview's and the import's targets, --target's unless given.
     double celPodgladu = -1.0, celImportu = -1.0;
-    // Options are matched exactly. Anything else, including an option given last without its
-    // value, becomes the data file, and the last such argument wins. A repeat or operation count
-    // that is zero or not a number becomes 1.
+    std::vector<TFormatPomiaru> formaty{TFormatPomiaru::Csv};
+};
+
+// Reads the command line. Returns nothing, after a message on the error stream, when a format is
+// unknown or the data file is missing.
+// Options are matched exactly. Anything else, including an option given last without its value,
+// becomes the data file, and the last such argument wins. A repeat or operation count that is
+// zero or not a number becomes 1.
+std::optional<TOpcje> CzytajOpcje(int argc, char* argv[]) {
+    TOpcje o;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) powtorzen = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--operations") == 0 && i + 1 < argc) operacji = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) cel = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--target-preview") == 0 && i + 1 < argc) celPodgladu = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--target-import") == 0 && i + 1 < argc) celImportu = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = QString::fromLatin1(argv[++i]);
-        else zrodlo = QString::fromLocal8Bit(argv[i]);
-    }
-    if (zrodlo.isEmpty()) {
-        std::fprintf(stderr, "usage: kasomir-bench-import FILE [--repeat N] [--operations N] [--target MS] [--target-import MS]\n");
-        return 2;
-    }
-    // The statement is written once and reused by every repetition. It is named .csv whatever its
-    // format. Only the data file is copied fresh each time.
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) o.powtorzen = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--operations") == 0 && i + 1 < argc) o.operacji = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) o.cel = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--target-preview") == 0 && i + 1 < argc) o.celPodgladu = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--target-import") == 0 && i + 1 < argc) o.celImportu = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            const auto formaty = FormatyZTekstu(QString::fromLatin1(argv[++i]));
+            if (!formaty) {
+                std::fprintf(stderr, "unknown format in \"%s\": give all, or csv, mt940, camt, qif, ofx separated by commas\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            o.formaty = *formaty;
+        }
+        else o.zrodlo = QString::fromLocal8Bit(argv[i]);
+    }
+    if (o.zrodlo.isEmpty()) {
+        std::fprintf(stderr, "usage: kasomir-bench-import FILE [--repeat N] [--operations N] [--target MS] [--target-preview MS]\n"
+                             "                            [--target-import MS] [--format all|FORMAT[,FORMAT...]]\n"
+                             "FORMAT: csv, mt940, camt, qif, ofx\n");
+        return std::nullopt;
+    }
+    // A missing or non-positive target of one row falls back to --target.
+    if (o.celPodgladu <= 0.0) o.celPodgladu = o.cel;
+    if (o.celImportu <= 0.0) o.celImportu = o.cel;
+    return o;
+}
+
+// Measures one format and prints its two rows. Returns the exit code of the program: 0, or 1
+// after a failure, when no row of this format is printed.
+int ZmierzFormat(const TOpcje& o, TFormatPomiaru format, const QTemporaryDir& tmp) {
+    // With several formats every row, and the detailed timings, say which one they belong to.
+    const bool kilka = o.formaty.size() > 1;
+    if (kilka && qEnvironmentVariableIsSet("KASOMIR_BENCH_SZCZEGOLY"))
+        std::fprintf(stderr, "format %s\n", NazwaPomiaru(format));
+    // The statement is written once per format, over the previous format's, and reused by every
+    // repetition. It is named .csv whatever its format. Only the data file is copied fresh each
+    // time.
     const QString plikWyciagu = tmp.filePath(QStringLiteral("wyciag.csv"));
     {
         QFile f(plikWyciagu);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(format == QLatin1String("csv") ? Wyciag(operacji) : WyciagWFormacie(format, operacji)) < 0)
+            f.write(WyciagWFormacie(format, o.operacji)) < 0)
             return 1;
     }
-    // The preview target falls back to --target here. The import target falls back when it is
-    // printed.
-    if (celPodgladu <= 0.0) celPodgladu = cel;
 
     std::vector<double> podglad, import;
     int zaimportowano = 0;
-    for (int r = 0; r < powtorzen; ++r) {
-        const QString plik = tmp.filePath(QStringLiteral("bench-%1.dat").arg(r));
-        // QFile::copy refuses an existing target. Each repetition uses its own name and removes
-        // the copy at the end.
-        if (!QFile::copy(zrodlo, plik)) {
-            std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(zrodlo));
+    for (int r = 0; r < o.powtorzen; ++r) {
+        const QString plik =
+            tmp.filePath(QStringLiteral("bench-%1-%2.dat").arg(QLatin1String(NazwaPomiaru(format))).arg(r));
+        // QFile::copy refuses an existing target. Each repetition of each format uses its own
+        // name and removes the copy at the end.
+        if (!QFile::copy(o.zrodlo, plik)) {
+            std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(o.zrodlo));
             return 1;
         }
         auto db = std::make_unique<TProjektDB>(std::make_unique<TPlikiDB>(plik));
@@ -290,7 +357,7 @@
         TImportWyciagu imp(*db->Kolekcje());
         const bool szczegoly = qEnvironmentVariableIsSet("KASOMIR_BENCH_SZCZEGOLY");
         if (szczegoly) std::fprintf(stderr, "lists %.1f ms\n", Ms(t0));
-        if (format == QLatin1String("csv")) {
+        if (format == TFormatPomiaru::Csv) {
             auto tabela = TCSVreader::ReadFile(plikWyciagu);
             if (szczegoly) std::fprintf(stderr, "read %.1f ms\n", Ms(t0));
             imp.UstawTabele(std::move(tabela));
@@ -301,7 +368,7 @@
             if (szczegoly) std::fprintf(stderr, "read %.1f ms\n", Ms(t0));
             // Stops on a reader error or a row count different from the requested one, so the
             // timings always cover the whole statement.
-            if (!w.Blad.isEmpty() || w.Operacje.size() != operacji) {
+            if (!w.Blad.isEmpty() || w.Operacje.size() != o.operacji) {
                 std::fprintf(stderr, "%s: %d operations read, %s\n", qUtf8Printable(NazwaFormatu(w.Format)),
                              int(w.Operacje.size()), qUtf8Printable(w.Blad));
                 return 1;
@@ -352,12 +419,36 @@
     }
     // snprintf cuts any label longer than 63 characters.
     char nazwa[64];
-    // Non-CSV runs prefix the label with the format name and a space.
-    const QByteArray f = format == QLatin1String("csv") ? QByteArray() : format.toUtf8() + ' ';
-    std::snprintf(nazwa, sizeof nazwa, "%sstatement of %d: read and preview", f.constData(), operacji);
-    Wiersz(nazwa, Mediana(podglad), celPodgladu > 0 ? celPodgladu : cel);
+    // The label starts with the format name and a space, except for CSV measured alone.
+    const QByteArray f =
+        !kilka && format == TFormatPomiaru::Csv ? QByteArray() : QByteArray(NazwaPomiaru(format)) + ' ';
+    std::snprintf(nazwa, sizeof nazwa, "%sstatement of %d: read and preview", f.constData(), o.operacji);
+    Wiersz(nazwa, Mediana(podglad), o.celPodgladu);
     std::snprintf(nazwa, sizeof nazwa, "%simport %d rows, savings update, saved", f.constData(), zaimportowano);
-    // A missing or non-positive import target falls back to --target.
-    Wiersz(nazwa, Mediana(import), celImportu > 0 ? celImportu : cel);
+    Wiersz(nazwa, Mediana(import), o.celImportu);
+    // The rows of a finished format are kept even when a later one ends the program.
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QTemporaryDir tmp;
+    // Points the configuration directory into the temporary directory before the application
+    // object is made. Settings are then read and written there and removed with it.
+    qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
+    QCoreApplication app(argc, argv);
+    TCicheDialogi dialogi;
+    // The dialog object lives until main returns, so it outlives every import that may show a box.
+    UstawDialogi(&dialogi);
+
+    const std::optional<TOpcje> opcje = CzytajOpcje(argc, argv);
+    if (!opcje) return 2;
+    // The first format that fails ends the run with its exit code.
+    for (const TFormatPomiaru format : opcje->formaty) {
+        const int kod = ZmierzFormat(*opcje, format, tmp);
+        if (kod != 0) return kod;
+    }
+    return 0;
+}
